The site login tests exercise a credential store that refuses writes only while passwords kept by position are moved to the by-name form, and they stop at the first refused attempt. Saving a list to such a store is not checked, although the installer depends on being told that the passwords were not kept. Please cover a refused save, a later save that succeeds, saving lists that have no password to store, and loading without a stored list. Also check that an interrupted move completes once the store accepts writes again.

The store that refuses writes is currently a class called `RefusingWrites`, declared inside the migration test and instantiated right there as `refusing`. Because it is local to that test body, no other test can use it. Its `Write` returns false unconditionally, so it can show a refusal but not a recovery. The checks that use it end once the passwords have loaded and the positional secret is found to be still in place.

That leaves the more ordinary failure untested, which is an installer saving a site list while the store refuses. `SaveSiteLogins` is documented to return false when the store refuses the passwords and to write the settings anyway. Both halves matter to a caller: the return value is the only direct sign that the passwords were lost, and the written settings mean that the names need not be typed again. If a later change made the function return true here, or return before writing the settings, I want a test in this suite to fail.

I therefore move the store to namespace scope next to `kFactory`, under the name `RefusingStore`, and give it one public flag, `accepting`, which starts as false. `Write` becomes `accepting && memory.Write(key, secret)`, so the default behaviour is the one the migration test already relies on. `Read` and `Remove` still forward to `memory`, and `memory` stays public because the migration test seeds the positional secret through it.

Another way would be to keep the local class and copy it into the new tests. That would repeat five small members for each test, and recovery would still need a second store object with the contents carried over. With a flag, the same object first refuses and then accepts, which is closer to a system store that is locked for a while and then unlocked. Counting the write attempts would also be possible, but it would tie the tests to how often the implementation calls the store rather than to what the caller gets.

For a refused save I take a list of `site` with the password `s1te`, the factory entry, and `viewer` with the password `v1ew`. Under the present lines this input never meets a refusing store, so a wrong result would go unnoticed. In the new test `SaveSiteLogins` must return false, the stored count must be "3", and there must be no secret under `kSiteLoginsSecret`. Loading must then give the same three entries in the same order, with empty passwords for `site` and `viewer`.

The factory entry is the exception in that expected list. Its password comes from the Login/Password setting and not from the store, so it must come back complete even though the write was refused. Comparing the whole vector with `names` pins this down together with the order and the factory flags, and needs no separate check per entry.

A refusal also tempts an implementation to fall back on the settings, and the settings are written to a plain file. For that reason the test goes through `StoredValues()` and requires that no value contains `s1te` or `v1ew`. The user name `site` does not contain `s1te`, and `viewer` does not contain `v1ew`, so the names themselves cannot trigger these checks by accident.

The same test then sets `accepting` to true and saves the list again. This time the call must return true and loading must return the full list with its passwords. This shows that the settings left by the refused save do not get in the way of the next one, which is what a user does after unlocking the store.

Not every save needs a write. A list that holds only the factory login has no password to keep, and an empty list has none either, so in both cases the old secret only has to be removed. I first store a password for `site` while the store accepts, then let it refuse, and save the factory login alone. The call must return true, the secret must be gone, and loading must return just that entry. Saving an empty list must then succeed as well and load as empty. A false result here would warn the user about passwords that do not exist.

Loading without a stored list is a small addition to the first test. With no count in the settings the result is the factory login alone, and nothing has to be written for that. A `RefusingStore` must therefore give the same `logins` as the memory store.

For the migration I keep the existing checks and extend the sequence. After the first load the by-name secret must be absent and a second load must still return `expected`, so a refusal does no harm however often it happens. Then `accepting` becomes true. The next load must return `expected` again, remove the positional secret and leave one under `kSiteLoginsSecret`, and one more load must read the same list from the by-name form. With the present class this last stage cannot be expressed, because its `Write` never succeeds.

One case I leave out on purpose is a refused save over a store that already holds passwords by name. The documented contract covers the return value and the settings, but it does not say what becomes of the earlier secret, and I do not want a test to decide that silently. No production code changes. The new expectations follow from the documented behaviour of `SaveSiteLogins` and `LoadSiteLogins`, and the opening comment gains a sentence on the refusing store so that a reader knows why it sits at the top.

@@ -4,6 +4,8 @@
  * name. Loading pairs each name with its password by name and occurrence, and moves a secret kept
  * by position to the by-name form. LoginCandidates merges the own, remembered, site and factory
  * logins under a try bound. RememberedLogins and the settings file format are also round-tripped.
+ * Saving, loading and the move to the by-name form are also checked against a store that refuses
+ * writes.
  */
 #include "core/SiteLogins.h"
 
@@ -22,6 +24,22 @@
 
 // The factory credential matches the user name and password that Settings gives by default.
 const Credential kFactory{"admin", "qilto"};
+
+// A store that refuses every write until `accepting` is set, like a system store that is locked
+// for a while. Reads and removals always reach `memory`.
+class RefusingStore final : public ICredentialStore {
+public:
+    bool Persistent() const override { return true; }
+    std::optional<std::string> Read(const std::string& key) override { return memory.Read(key); }
+    bool Write(const std::string& key, const std::string& secret) override
+    {
+        return accepting && memory.Write(key, secret);
+    }
+    bool Remove(const std::string& key) override { return memory.Remove(key); }
+
+    MemoryCredentialStore memory;
+    bool accepting = false;
+};
 
 TEST(SiteLogins, WithoutAStoredListOnlyTheFactoryLoginIsTried)
 {
@@ -32,6 +50,9 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].factory);
     EXPECT_EQ(logins[0].login, kFactory);
+    // Nothing has to be written for that, so a store that refuses writes gives the same list.
+    RefusingStore refusing;
+    EXPECT_EQ(LoadSiteLogins(settings, refusing), logins);
 }
 
 TEST(SiteLogins, PasswordsGoToTheStoreAndNeverToTheSettings)
@@ -69,6 +90,47 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].login, (Credential{"site", ""}));
     EXPECT_EQ(names[1].login, kFactory);
+}
+
+TEST(SiteLogins, ARefusedSaveIsReportedAndKeepsTheNames)
+{
+    Settings settings;
+    RefusingStore store;
+    const std::vector<SiteLogin> list = {{{"site", "s1te"}, false}, {kFactory, true}, {{"viewer", "v1ew"}, false}};
+    EXPECT_FALSE(SaveSiteLogins(list, settings, store));
+    EXPECT_EQ(settings.Get(settings_keys::SiteLoginCount), "3");
+    EXPECT_FALSE(store.Read(kSiteLoginsSecret));
+    // Passwords the store refused must not end up in the settings instead.
+    for (const auto& [key, value] : settings.StoredValues()) {
+        EXPECT_EQ(value.find("s1te"), std::string::npos) << key;
+        EXPECT_EQ(value.find("v1ew"), std::string::npos) << key;
+    }
+    // The factory password comes from the settings, so only the other two are empty.
+    const std::vector<SiteLogin> names = {{{"site", ""}, false}, {kFactory, true}, {{"viewer", ""}, false}};
+    EXPECT_EQ(LoadSiteLogins(settings, store), names);
+
+    // Saving again once the store accepts writes keeps everything.
+    store.accepting = true;
+    EXPECT_TRUE(SaveSiteLogins(list, settings, store));
+    EXPECT_EQ(LoadSiteLogins(settings, store), list);
+}
+
+TEST(SiteLogins, AListWithoutPasswordsToKeepIsSavedWhenWritesAreRefused)
+{
+    Settings settings;
+    RefusingStore store;
+    const SiteLogin site{{"site", "s1te"}, false};
+    const SiteLogin factory{kFactory, true};
+    store.accepting = true;
+    ASSERT_TRUE(SaveSiteLogins({site}, settings, store));
+    store.accepting = false;
+
+    // Neither list below has a password to store: the old secret only has to be removed.
+    EXPECT_TRUE(SaveSiteLogins({factory}, settings, store));
+    EXPECT_FALSE(store.Read(kSiteLoginsSecret));
+    EXPECT_EQ(LoadSiteLogins(settings, store), std::vector<SiteLogin>{factory});
+    EXPECT_TRUE(SaveSiteLogins({}, settings, store));
+    EXPECT_TRUE(LoadSiteLogins(settings, store).empty());
 }
 
 TEST(SiteLogins, EachPasswordBelongsToItsUserNameWhateverTheAgeOfTheSettings)
@@ -138,20 +200,21 @@
     EXPECT_EQ(LoadSiteLogins(settings, store), expected);
 
     // A store that refuses the new secret keeps the old one, so nothing is lost.
-    class RefusingWrites final : public ICredentialStore {
-    public:
-        bool Persistent() const override { return true; }
-        std::optional<std::string> Read(const std::string& key) override { return memory.Read(key); }
-        // Every write fails, so the migration cannot store the by-name secret.
-        bool Write(const std::string&, const std::string&) override { return false; }
-        bool Remove(const std::string& key) override { return memory.Remove(key); }
-        MemoryCredentialStore memory;
-    } refusing;
+    RefusingStore refusing;
     ASSERT_TRUE(refusing.memory.Write(kSiteLoginsPositionalSecret, EncodeSecretFields({"s1te", "v1ew"})));
     // Passwords still load from the positional secret, and that secret must survive because its
     // replacement could not be written.
     EXPECT_EQ(LoadSiteLogins(settings, refusing), expected);
     EXPECT_TRUE(refusing.Read(kSiteLoginsPositionalSecret));
+    EXPECT_FALSE(refusing.Read(kSiteLoginsSecret));
+    EXPECT_EQ(LoadSiteLogins(settings, refusing), expected) << "a second refusal loses nothing either";
+
+    // The first load after the store accepts writes again completes the move.
+    refusing.accepting = true;
+    EXPECT_EQ(LoadSiteLogins(settings, refusing), expected);
+    EXPECT_FALSE(refusing.Read(kSiteLoginsPositionalSecret));
+    EXPECT_TRUE(refusing.Read(kSiteLoginsSecret));
+    EXPECT_EQ(LoadSiteLogins(settings, refusing), expected);
 }
 
 TEST(SiteLogins, SecretFieldsRoundTripWhateverTheyHold)
